The ordering tests for sections each fix one hand-picked order in which the sections are made. The order of the page depends on exactly that: which section shares most headings with the path, and which of several equal ones was made first. A fault that appears only when the same sections are made in another order would go unnoticed. For representative sets of nested paths, including a section without headings, a heading repeated at the same place and sections split over two saves, the tests should check the page for every order of making, and a failure should say which order it was.

The rule that these tests guard is short. Save looks at the path of headings that the page has at the moment, takes the waiting section that shares the most leading headings with it, and among equals takes the one that was made first. It then writes only the headings that the path lacks at their places. The input to that rule is the set of paths together with the order in which the sections were made, so the order of making matters as much as the paths do.

The hand-written cases treat the second part thinly. The test about the longest shared path, for example, makes its sections in one order, and its expected text ends with the blocks of 3 and 2. That is a good illustration, but it says nothing about the same four paths made in another order. The same holds for the other cases next to the places I touch: each one spells out a single page for a single order.

That leaves room for faults in the tie-break. The sections wait in some kind of index, probably one keyed by path, and such a structure can easily prefer the shorter path, or the one that sorts first, when two sections share equally many headings. A case in which the section made first is also the shorter one doesn't distinguish these from the real rule. Only the reversed order of making does.

I could write more cases by hand, but four sections already have 24 orders and five have 120. Nobody would write or review that many expected pages. A small sample would again depend on my guess about where a fault may sit, and that guess is the weakness I want to remove.

So the expected page has to be computed. I write the rule down as directly as possible in a function `placed`, which takes the sections of one batch and returns what Save should write for them. It counts shared headings with `shared_headings`, picks the best section by looking at all that wait, writes the missing headings and then the block with the section's line. It takes quadratic time and has no index, which is the point: it shouldn't share a structure, and therefore a mistake, with the code that it checks.

The tie-break rests on one property of the standard library. `std::max_element` returns the first of several greatest elements, and the waiting sections stay in the order of making because `erase` keeps the order of the others. The first greatest element is therefore the section that was made first. I put that in a comment, since replacing the call with something like a sort would silently change what the tests expect.

Two details of the path need care. A heading is compared with the one at the same place even if a heading above it differs, so the loop in `placed` checks each place by itself and doesn't stop at the shared prefix. And the path is replaced only if a heading was written: after a section whose path is a prefix of the current one, the deeper headings are still in force. Both behaviours are already stated for the program, in the comments on the neighbouring tests and in the description of `PlaceHeadings`, so I expect nothing new.

Take the sections 1 under A, 2 under A and B, 3 under A, B and C, 4 under A and D, and 5 under E, made in the order 4, 1, 2, 3, 5. Section 4 comes first and writes A and D. Now 1, 2 and 3 all share just A, so 1 follows because it was made first; it writes no heading, and the path stays A, D. Section 2 writes B, section 3 then shares two headings and writes only C, and 5 writes E. The present lines have no case for this order, nor for this set of paths. With the new ones it is one of the 120 orders, and an implementation that took 3 before 1 would fail there.

The section without headings needs a carefully chosen set. It shares nothing with any path, so it waits as long as another section matches. In the new set the other three sections all begin with A. Either the bare section is made first and placed first, because nothing is on the path yet, or it comes last. I deliberately add no section under a different first heading there, because the hand-written case just before it already shows how the bare section and one under C compare.

Two batches deserve the same treatment. A second Save starts with an empty path, although the page already ends with headings from the first. Take 1 under A and B, 2 under A, 3 under A and C, and 4 under D, made in this order, with a Save after 1. The first batch gives A, B and the block of 1. The second gives an empty block, then A again with the block of 2, then C with 3, and D with 4. If the path survived the Save, the second A would be missing. Trying every cut of every order covers this without choosing the cut by hand.

The empty block in that example isn't part of the ordering, but the comparison has to include it. Save begins a block before it places anything, on a new page as well as on a later call. The helper `expect_placed` therefore adds `block()` before the text of every batch and compares the whole body. It doesn't use `saved()`, which removes the first block and belongs to the fixture's single report.

That single report is also why each order gets a new `VellomarkObj` of its own. The fixture's report accumulates content over the whole test, and reusing it would mix the orders. The new reports use `memory_files` and `recording_opener`, which other report tests rely on as well, so 240 small reports don't touch the disk. None of the lines names a file in that memory, so none of them is taken for a picture.

A parameterised suite would be the other obvious form, with one named test for each order. It would set up a temporary folder for every instance and fill the test listing with numbers that mean little. A loop with a good message serves better: each section's line is a digit, and the message strings these digits together with a semicolon after each Save. A failure with 41;23; can be rebuilt by hand at once. The comparison is an expectation rather than an assertion, so the other orders are still checked, while a refused Save ends only the one report.

A computed expectation has a known limit: if I misread the rule, `placed` misreads it too. For that reason the hand-written cases all stay as they are. They fix the meaning of the rule in full text, and the new ones extend it to the orders that nobody writes out. What the new tests should pin down is just that: the choice by shared headings, the tie by order of making, the place-by-place comparison and the fresh path of a later batch. The comment at the top of the file should mention the computed pages, because it describes how the expected text is built.

@@ -4,15 +4,97 @@
  * without headings waits until no other shares a heading with the path. add_section gives a
  * section its headings, a name and its lines. The expected text is built from heading, section and
  * block. The tests also cover styles of headings, the single `id`, the queue across Save, a later
- * batch and the folder of pictures named after the page.
+ * batch and the folder of pictures named after the page. Some sets of sections are made in every
+ * possible order; for these, `placed` works out the expected text from the rule.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/report/report_page.h"
 
 namespace test {
 namespace {
+
+using heading_path = std::vector<ustring>;
+
+// A section without a name. Its only line tells it from the others.
+struct made_section {
+  heading_path path;
+  ustring line;
+};
+
+// Sections in the order in which they are made, all placed by the same Save.
+using batch = std::vector<made_section>;
+
+// How many headings at the start of `next` are at the same places of `path`.
+std::size_t shared_headings(const heading_path& path, const heading_path& next) {
+  const std::size_t most = std::min(path.size(), next.size());
+  std::size_t shared = 0;
+  while (shared < most && path[shared] == next[shared]) ++shared;
+  return shared;
+}
+
+// What Save writes for a batch, by the plain rule: it looks at all waiting sections each time.
+ustring placed(batch waiting) {
+  ustring text;
+  heading_path path;
+  while (!waiting.empty()) {
+    // Of equal sections max_element returns the first, which is the one made first.
+    const auto next = std::max_element(
+        waiting.begin(), waiting.end(), [&path](const made_section& a, const made_section& b) {
+          return shared_headings(path, a.path) < shared_headings(path, b.path);
+        });
+    bool added = false;
+    for (std::size_t place = 0; place < next->path.size(); ++place) {
+      if (place < path.size() && path[place] == next->path[place]) continue;
+      text += heading(static_cast<char16_t>(u'1' + place), next->path[place]);
+      added = true;
+    }
+    if (added) path = next->path;
+    text += block({next->line});
+    waiting.erase(next);
+  }
+  return text;
+}
+
+// The same sections in every order. Their lines have to differ.
+std::vector<batch> every_order(batch sections) {
+  const auto by_line = [](const made_section& a, const made_section& b) { return a.line < b.line; };
+  std::sort(sections.begin(), sections.end(), by_line);
+  std::vector<batch> orders;
+  do {
+    orders.push_back(sections);
+  } while (std::next_permutation(sections.begin(), sections.end(), by_line));
+  return orders;
+}
+
+// Makes the batches in a new report, with a Save after each, and checks the body of the page.
+void expect_placed(const std::vector<batch>& batches) {
+  memory_files files;
+  recording_opener browser;
+  VellomarkObj report(files, browser);
+  ustring expected;
+  std::string order;
+  for (const batch& sections : batches) {
+    for (const made_section& made : sections) {
+      std::int32_t style = 1;
+      for (const ustring& text : made.path) report.AddSectionHeading(text.c_str(), style++);
+      report.BeginSection(u"", nullptr);
+      report.AddText(made.line.c_str(), true);
+      order += printable(made.line);
+    }
+    order += ';';
+    ASSERT_TRUE(report.Save(u"/out", u"page.htm")) << "made in the order " << order;
+    // Every Save begins a block before it places the sections.
+    expected += block() + placed(sections);
+  }
+  EXPECT_TRUE(same_units(body_of(files.units(u"/out/Vellomark/page.htm")), expected))
+      << "made in the order " << order;
+}
 
 class Order : public disk_test {};
 
@@ -83,6 +165,13 @@
                                       block({u"last"})));
 }
 
+TEST_F(Order, SectionWithoutHeadingsIsFirstOrLastAmongSectionsUnderOneHeading) {
+  // All others are under A, so 3 comes first if it is made first, and otherwise waits for them.
+  for (const batch& sections : every_order(
+           {{{u"A"}, u"1"}, {{u"A", u"B"}, u"2"}, {{}, u"3"}, {{u"A"}, u"4"}}))
+    expect_placed({sections});
+}
+
 TEST_F(Order, LongestSharedPathComesBeforeWhatWasMadeEarlier) {
   // After 1 the path is A, B, C. Section 4 shares all three places and comes next, adding only D.
   // Then 3 shares A and B, and 2 shares A alone.
@@ -95,6 +184,15 @@
                                       block({u"3"}) + block({u"2"})));
 }
 
+TEST_F(Order, NestedPathsFollowTheRuleInWhateverOrderTheyAreMade) {
+  for (const batch& sections : every_order({{{u"A"}, u"1"},
+                                            {{u"A", u"B"}, u"2"},
+                                            {{u"A", u"B", u"C"}, u"3"},
+                                            {{u"A", u"D"}, u"4"},
+                                            {{u"E"}, u"5"}}))
+    expect_placed({sections});
+}
+
 // Headings are compared place by place: C is at the third place of both paths.
 TEST_F(Order, HeadingAtTheSamePlaceIsLeftOutThoughOneAboveItDiffers) {
   add_section(report, {u"A", u"B", u"C"}, u"", {u"1"});
@@ -104,6 +202,15 @@
   EXPECT_TRUE(same_units(saved(), heading(u'1', u"A") + heading(u'2', u"B") + heading(u'3', u"C") +
                                       block({u"1"}) + heading(u'2', u"X") + block({u"2"}) +
                                       heading(u'4', u"D") + block({u"3"})));
+}
+
+TEST_F(Order, HeadingAtTheSamePlaceFollowsTheRuleInWhateverOrderItIsMade) {
+  // C is left out between 1 and 2, but not after 3, whose path ends before the third place.
+  for (const batch& sections : every_order({{{u"A", u"B", u"C"}, u"1"},
+                                            {{u"A", u"X", u"C"}, u"2"},
+                                            {{u"A", u"X"}, u"3"},
+                                            {{u"A", u"X", u"C", u"D"}, u"4"}}))
+    expect_placed({sections});
 }
 
 // The page still has A and B after the section under A, so B isn't repeated.
@@ -196,6 +303,14 @@
   EXPECT_EQ(count_of(u"<h", saved()), 4u);  // nothing is left for a third
 }
 
+TEST_F(Order, EachBatchStartsWithAnEmptyPathWhereverSaveDividesTheSections) {
+  for (const batch& sections : every_order(
+           {{{u"A", u"B"}, u"1"}, {{u"A"}, u"2"}, {{u"A", u"C"}, u"3"}, {{u"D"}, u"4"}})) {
+    for (auto cut = sections.begin() + 1; cut != sections.end(); ++cut)
+      expect_placed({batch(sections.begin(), cut), batch(cut, sections.end())});
+  }
+}
+
 TEST_F(Order, NoFolderOfPicturesWithoutSections) {
   report.AddSectionHeading(u"queued", 1);
   ASSERT_TRUE(save());
